The Spline script tests leave gaps in what they prove about a spline's colour and pen width. The colour a script reads back is compared in full only for a new spline, where every channel is zero. After a colour is set, only the blue channel is read back, and only in one case. Every case also works with a single spline, so values shared between two splines would go unnoticed. Please cover the full colour read-back after setting, what a refused or repeated SetColor leaves behind, and two splines holding different values side by side.

The case for a new spline reads the colour from both sides at first: Prop shows "L[0,0,0,0]" for property 19, and a script expression joins GetRed, GetGreen, GetBlue and GetAlpha into "0000". After SetColor(Color(9, 8, 7, 0)), however, only Prop is consulted for the colour, and for the pen width only the script side is asked. The case for an item without the defaults does a little more, because it asks GetColor():GetBlue() after setting 1, 2, 3, 0, but red, green and alpha are left out there.

That leaves a real hole in the getter. Suppose GetRed and GetGreen were exchanged. A new spline would still read "0000", because every channel is zero, and the other case would still read "3" for blue, so both would pass. If the whole colour is compared after it has been set, the same fault gives "2,1,3,0" where "1,2,3,0" is expected, and the case fails.

I want one reader for the whole colour instead of repeating the long anonymous Lua function at each check. A small member of the fixture, ColourOf, takes the script name of the spline and evaluates the same kind of expression that the test already uses. It puts commas between the channels, because plain concatenation is ambiguous once the values are not all single digits: 11, 1, 0, 0 and 1, 11, 0, 0 both join to "11100". With commas the text also has the same shape as the values inside Prop's brackets, so the two sides are easy to compare by eye.

ColourOf is only for a spline that has a colour. When property 19 is missing, GetColor answers nil, and calling GetRed on nil would be a script error, not a useful answer. The existing check that Eval("s:GetColor()") gives "nil" therefore stays as it is, and ColourOf is used in that case only after SetColor has created the property. The old blue check becomes a comparison with "1,2,3,0", which still demands 3 for blue.

The refused call deserves a follow-up too. SetColor(5) is already expected to raise the error about the C_TColor reference, but nothing looks at the item afterwards. The argument cannot be converted, so the setter should not run, and property 19 should still be "L[9,8,7,0]". I also check the pen width through Prop as "L[4]", which matches the integer property that starts as "L[0]".

For the item made without defaults, two more results are worth fixing. SetColor creates the colour property, and the missing pen width should stay "none", since creating one property is no reason to create the other. A second SetColor with 4, 5, 6, 0 then writes to a property that already exists, so the result should be "L[4,5,6,0]": four values again, neither appended to the first four nor left at the old ones.

The two-spline case covers what a single object cannot show. If the values were kept in one shared place, each existing case would still see what it had just written. I create both splines with OLK.Spline(0, true), as the new-spline case does, and first make sure that they have different items. Then I give s the colour 9, 8, 7, 0 and the width 4, and expect the other one to remain at zero from both sides. After the other one gets 1, 2, 3, 0 and the width 6, s must still answer "9,8,7,0" and "4". Checking in both directions matters, because a shared value could otherwise be hidden by the order of the writes.

I keep alpha at 0 in every new colour, as the present cases do. I have not established how a non-zero alpha is treated, and these checks should rest only on behaviour that the existing expectations already support. The annotation case needs no change, since it concerns the width handed to the scene object. The comment at the top lists the subjects of the tests, so it should mention the pair of splines as well.

@@ -1,5 +1,6 @@
-// The script class "Spline": a new spline's colour and pen width, an item without them, the
-// point operations that hold nothing, and the pen width the annotation takes when built.
+// The script class "Spline": a new spline's colour and pen width, two splines side by side, an
+// item without colour and pen width, the point operations that hold nothing, and the pen width
+// the annotation takes when built.
 #include "c_tshapesworld.h"
 
 #include "c_titemannotationsprite.h"
@@ -12,6 +13,15 @@
 // pen width from the item into the scene object.
 class Spline : public C_TShapesWorld
 {
+protected:
+    // The colour a script reads from the spline of that name, as "red,green,blue,alpha". The
+    // spline must have a colour: GetColor answers nil without one.
+    QString ColourOf(const QByteArray& spline)
+    {
+        const QByteArray code = "(function(c) return c:GetRed() .. ',' .. c:GetGreen() .. ',' .. c:GetBlue() .. ',' .. "
+                                "c:GetAlpha() end)(" + spline + ":GetColor())";
+        return Eval(code);
+    }
 };
 
 TEST_F(Spline, ANewSplineHasAColourAndAPenWidthAtZero)
@@ -22,13 +32,37 @@
     EXPECT_EQ(item->GetType(), C_TItem::TypeSpline);
     EXPECT_EQ(Prop(item, 19), "L[0,0,0,0]");
     EXPECT_EQ(Prop(item, TPropertyId::PROPERTY_PEN_WIDTH), "L[0]");
-    EXPECT_EQ(Eval("(function(c) return c:GetRed() .. c:GetGreen() .. c:GetBlue() .. c:GetAlpha() end)(s:GetColor())"),
-              "0000");
+    EXPECT_EQ(ColourOf("s"), "0,0,0,0");
     EXPECT_EQ(Eval("s:GetPenWidth()"), "0");
     ASSERT_EQ(Run("s:SetColor(Color(9, 8, 7, 0)) s:SetPenWidth(4)"), QString());
     EXPECT_EQ(Prop(item, 19), "L[9,8,7,0]");
+    EXPECT_EQ(ColourOf("s"), "9,8,7,0");
+    EXPECT_EQ(Prop(item, TPropertyId::PROPERTY_PEN_WIDTH), "L[4]");
     EXPECT_EQ(Eval("s:GetPenWidth()"), "4");
     EXPECT_EQ(Error("s:SetColor(5)"), "Can not get a reference of class OLK::TypeID<class C_TColor>::Name");
+    // The refused call leaves the colour as it was.
+    EXPECT_EQ(Prop(item, 19), "L[9,8,7,0]");
+}
+
+TEST_F(Spline, TwoSplinesKeepTheirOwnColourAndPenWidth)
+{
+    ASSERT_EQ(Run("s = OLK.Spline(0, true) other = OLK.Spline(0, true)"), QString());
+    C_TItem* item = ItemOf("s");
+    C_TItem* otherItem = ItemOf("other");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(otherItem, nullptr);
+    ASSERT_NE(item, otherItem);
+    ASSERT_EQ(Run("s:SetColor(Color(9, 8, 7, 0)) s:SetPenWidth(4)"), QString());
+    EXPECT_EQ(Prop(otherItem, 19), "L[0,0,0,0]");
+    EXPECT_EQ(Prop(otherItem, TPropertyId::PROPERTY_PEN_WIDTH), "L[0]");
+    EXPECT_EQ(ColourOf("other"), "0,0,0,0");
+    EXPECT_EQ(Eval("other:GetPenWidth()"), "0");
+    // The other way round: the later write does not reach the first spline.
+    ASSERT_EQ(Run("other:SetColor(Color(1, 2, 3, 0)) other:SetPenWidth(6)"), QString());
+    EXPECT_EQ(ColourOf("other"), "1,2,3,0");
+    EXPECT_EQ(Eval("other:GetPenWidth()"), "6");
+    EXPECT_EQ(ColourOf("s"), "9,8,7,0");
+    EXPECT_EQ(Eval("s:GetPenWidth()"), "4");
 }
 
 TEST_F(Spline, AnItemWithoutColourOrPenWidthKeepsWithoutThem)
@@ -46,7 +80,11 @@
     EXPECT_EQ(Eval("s:GetPenWidth()"), "0");
     ASSERT_EQ(Run("s:SetColor(Color(1, 2, 3, 0))"), QString());
     EXPECT_EQ(Prop(item, 19), "L[1,2,3,0]");
-    EXPECT_EQ(Eval("s:GetColor():GetBlue()"), "3");
+    EXPECT_EQ(ColourOf("s"), "1,2,3,0");
+    EXPECT_EQ(Prop(item, TPropertyId::PROPERTY_PEN_WIDTH), "none");
+    // The second colour replaces the first in the property that now exists.
+    ASSERT_EQ(Run("s:SetColor(Color(4, 5, 6, 0))"), QString());
+    EXPECT_EQ(Prop(item, 19), "L[4,5,6,0]");
 }
 
 TEST_F(Spline, PointsAreNotKept)
